Checklist items written inside a Markdown quote, such as "> - [ ] call back", are missing from the open and done task figures of the overview. Count them like any other task line, nested quotes included, so that the figures match the notes' checklists.

count_task_at starts at the beginning of a line, steps over white space and then requires "-" or "*", a blank, "[" and, two bytes later, "]". The only thing the loop steps over is what byte_kind classes as kWhite. A ">" is not white space, so the loop stops on it, at[0] is ">" and the function returns. A task in a quote is therefore lost before its box is looked at, although it is an ordinary Markdown task item.

The fix belongs in the step that finds where the line's text starts. I want that step to pass over white space and ">" in any order, and the marker test after it can stay as it is. Classing ">" as white space in the kinds table would look shorter, but kinds.white also goes into opened and so into words: "a>b" would probably become two words. The word count has no reason to move, so the rule for quote marks stays with the task look-up. A small helper keeps the loop readable and leaves count_task_at with the marker test.

For "> - [ ] call", pos stays at 0 today and at[0] is ">", so nothing is counted. With the new rule pos becomes 2, at[0] is "-" and at[3] is the blank of an open box. For ">> * [x] sent" the present result is the same early return, while the new pos is 3 and the box holds "x". Accepting the marks without a blank after them also covers ">- [ ]", which Markdown allows. The loop still stops at a line feed, so an empty quote line cannot run on into the next line and count its task twice. At the end of the text pos equals content.size(), and the length check returns as before.

The filter in count_text skips lines that start with a letter, a digit or their own end. A ">" is none of these, so quoted lines already reach count_task_at and only the comment there deserves a word about it. The overview's tasks_open and tasks_done rise for stores that hold quoted checklists, which is the intended difference. A test should pin a single quote, a nested one, a mark without a blank, an empty quote line followed by a task, and a line such as "a > - [ ]" that must still count nothing.

@@ -86,13 +86,26 @@
     return kind_of(text::next_code_point(content, pos));
 }
 
-// "- [ ]", "* [x]" and "- [X]" at the start of a line, leading white space aside; `line` is
-// where the line starts.
+// Where the text of the line that starts at `pos` begins: past its leading white space and the
+// ">" marks of the quotes it stands in, nested ones too; at most the line's end.
+std::size_t line_text_start(const ShortCharKinds& table, std::string_view content,
+                            std::size_t pos) {
+    while (pos < content.size() && content[pos] != '\n') {
+        if (content[pos] == '>')
+            ++pos;
+        else if (byte_kind(table, content, pos) == kWhite)
+            text::next_code_point(content, pos);
+        else
+            break;
+    }
+    return pos;
+}
+
+// "- [ ]", "* [x]" and "- [X]" at the start of a line, leading white space and quote marks
+// ("> - [ ]") aside; `line` is where the line starts.
 void count_task_at(const ShortCharKinds& table, std::string_view content, std::size_t line,
                    Tasks& tasks) {
-    std::size_t pos = line;
-    while (pos < content.size() && content[pos] != '\n' && byte_kind(table, content, pos) == kWhite)
-        text::next_code_point(content, pos);
+    const std::size_t pos = line_text_start(table, content, line);
     if (content.size() - pos < 5) return;
     const char* at = content.data() + pos;
     if ((at[0] != '-' && at[0] != '*') || at[1] != ' ' || at[2] != '[' || at[4] != ']') return;
@@ -255,7 +268,8 @@
         std::uint64_t opened = (~something + (kinds.white << 1) + after_white) & kinds.word;
         words += count_bits(opened);
         if (something != 0) after_white = (kinds.white >> (63 - std::countl_zero(something))) & 1;
-        // a line that starts with a letter, a digit or its own end holds no task
+        // a line that starts with a letter, a digit or its own end holds no task; one that starts
+        // with white space or a quote mark may
         std::uint64_t lines = kinds.feeds & ~((kinds.word | kinds.feeds) >> 1);
         for (std::uint64_t feeds = lines; feeds != 0; feeds &= feeds - 1)
             count_task_at(table, content,
